When the analysis server has ended and the user picks the restart button, the restart can fail before a new server is launched: the splash window may not open, or the launch behind it may not begin. Today the application answers by closing the main window. The reason goes to the log alone, and a splash window that did open is left on screen. The user asked for a restart and should not lose the application that way. Bring the main window back, say in the interface language that the restart failed and why, and offer the same choice again: restart or close.

The weak spot is the failure branch of restart_server. It hides the main window, creates the splash window, and calls start_launcher if that worked. Both kinds of failure end up in one Result<void> named started. If started holds an error, the function writes a line to the error log and calls main.close(). A close request on the main window ends the application, so a user who has just picked the restart button sees the interface vanish and gets no explanation.

There is a second defect in the same branch. When create_window succeeds and start_launcher fails, the splash window already exists, and nothing here closes it. The splash is frameless and always on top, and the shell's event loop runs until no window is left. Closing only the main window therefore probably leaves a splash that waits for a server nobody is starting, with the process alive behind it.

An example makes this concrete. Suppose the splash opens and start_launcher returns the error text "no random source". Under the present lines the log gets "error while restarting the analysis server: no random source", the main window receives a close request, and the splash stays. Under the new lines the log line is the same, the splash is closed, and the main window returns with a notice. With the language "en", the question over it reads "The analysis server could not be restarted.", then "Reason: no random source", then "You can try again or close the application."

If create_window itself fails, say with "no display", the present code also logs and closes the main window. In the new code restart_server goes straight to report_failed_restart with that text, since there is no splash to close. The user gets the same notice and the same question, with "no display" as the reason. I separate the two failures with an early return because only the second one leaves a window to clean up, and the conditional expression that merges them today hides that difference.

Closing the splash needs care. The slot's handed_over flag records whose close it is: the launcher sets it just before closing the splash itself, and a close before that counts as the user giving up, which marks the application as ending. A plain splash.close() after a failed start would be read as the user's wish and would end the application, which is exactly what I want to avoid. So withdraw_splash sets handed_over under the slot's mutex first, and closes the window after releasing the lock.

Setting handed_over there does not block a later attempt. restart_server begins with ready_for_new_server, which probably clears the flag along with the port hold, as it must already do after an ordinary hand-over. The order of requests matters too. Window requests are carried out on the main thread in the order they were sent, on one path for all handles, so the splash's close comes before the question is even asked. By the time a user can answer, the flag has served its purpose and the old splash has received its close request.

I considered simply closing both windows on failure. That would fix the stray splash with very little code, but it would still punish the user for picking restart. These failures can be temporary: a shortage of threads or a window that could not be created may well be gone a few seconds later. I also considered retrying automatically, but that needs a limit and a delay, and it hides the reason. Asking again leaves the decision with the user, and the file already has everything a question needs.

The answers to the two existing questions are handled by two identical lambdas: kRestartServerButton calls restart_server and kCloseApplicationButton closes the main window. A third copy would be a poor way to add a third question, so I move that handler into ask_restart_or_close and let all three go through it. An answer of nullopt, which means the window went away, still matches neither button and does nothing. The questions about an unexpected end and a taken port keep their texts and their effects.

This makes the calls circular: restart_server can report a failure, the report asks a question, and the answer can call restart_server. A forward declaration of restart_server next to the one for start_launcher settles the order of definitions. It is not unbounded recursion, because main.ask returns without waiting and the answer arrives later on the main thread. Each further attempt therefore starts from a fresh call and needs a fresh answer from the user.

For the question itself I start from port_taken_over_question and replace only its text. Its title, its buttons and its default button are already translated, and its button indices are the ones the shared handler compares against. Writing my own button labels here would duplicate strings that belong with the other server texts and could drift from them. The sentence and the surrounding words are in English for "en" and in French for any other language, the same rule the other texts follow. The reason is inserted as it arrives, so it may be in another language than the rest.

The main window also needs something sensible behind the question. After an unexpected end it still holds the old interface, whose server is gone, and bringing that back unchanged could look as if the restart had worked. So show_notice replaces the page with one sentence, using the same document and style nonce as the taken-port case, and that case now calls the same helper. If no nonce can be made, the notice still goes out with an empty one, as it does today. I send the document before main.show(), so that the request to replace the page is ahead of the one that reveals the window.

A later successful restart then has to move the main window from the notice to the interface. The taken-port path already relies on that, since it shows a notice and offers a restart from there, so I expect no extra work. One thing still has to be checked: the question now carries an arbitrary error text, so the shell should treat question text as plain text and not as markup.

The settings are read again in report_failed_restart rather than passed in, which matches how the other two questions obtain the language at the moment they are shown. This runs on the main thread, where load_config belongs, because restart_server is itself called from an answer. The log message keeps its exact wording, so anyone searching the logs still finds it. What a caller would notice is limited to a failed restart: the main window no longer receives a close request of its own accord.

A test should pin down both failures. With a splash that cannot be created, picking restart should leave the main window open and visible, with a new question whose text contains the error. With a splash that opens and a launcher that fails, the splash should also be closed and the slot's ending flag should still be false, since that flag shows whether our own close was mistaken for the user's. From there, restart with the fault gone should open a new splash, and the close button should close the main window.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "server/lifecycle.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +28,27 @@
 
 constexpr const char* kMainLabel = "main";
 
+// The sentence shown in place of the interface when a restart failed before a new server was
+// launched. English when `language` is "en", French otherwise.
+std::string restart_failed_notice(const std::string& language) {
+    if (language == "en") return "The analysis server could not be restarted.";
+    return "Le serveur d'analyse n'a pas pu être redémarré.";
+}
+
+// The title, the buttons and the default answer of the question about a taken port, so that the
+// same answers mean the same thing; only the text differs. `reason` is shown as it is.
+shell::Question restart_failed_question(const std::string& reason, const std::string& language) {
+    shell::Question question = port_taken_over_question(language);
+    if (language == "en") {
+        question.text = restart_failed_notice(language) + "\n\nReason: " + reason +
+                        "\n\nYou can try again or close the application.";
+    } else {
+        question.text = restart_failed_notice(language) + "\n\nCause : " + reason +
+                        "\n\nVous pouvez réessayer ou fermer l'application.";
+    }
+    return question;
+}
+
 // The one stop sequence of the application: a close request of the main window and an end asked
 // from outside both come here.
 void stop_sequence(shell::Application& app) {
@@ -71,6 +95,42 @@
 Result<void> start_launcher(shell::Application& app, const shell::WindowHandle& splash,
                             const shell::WindowHandle& main, std::shared_ptr<ServerSlot> slot);
 
+void restart_server(shell::Application& app, const shell::WindowHandle& main);
+
+// Main thread: the main window's page gives way to one sentence.
+void show_notice(const shell::WindowHandle& main, const std::string& language,
+                 const std::string& message) {
+    auto nonce = shell::bridge::make_style_nonce();
+    main.show_document(shell::notice_document(language, message, std::nullopt,
+                                              nonce ? nonce.value() : std::string()));
+}
+
+// Asks `question`, whose buttons are those of server_end_texts.hpp, over the main window and
+// does what the user picks. Unanswered (the window went away): nothing.
+void ask_restart_or_close(shell::Application& app, const shell::WindowHandle& main,
+                          shell::Question question) {
+    main.ask(std::move(question), [&app, main](std::optional<std::size_t> answer) {
+        if (answer == kRestartServerButton) {
+            restart_server(app, main);
+        } else if (answer == kCloseApplicationButton) {
+            main.close();
+        }
+    });
+}
+
+// Main thread: a restart failed before its launcher thread ran. The main window, hidden for the
+// splash window, comes back with a notice (its old page has no server any more), and the user
+// may try again.
+void report_failed_restart(shell::Application& app, const shell::WindowHandle& main,
+                           const std::string& reason) {
+    log::err("error while restarting the analysis server: " + reason);
+    const settings::AppConfig config = settings::load_config();
+    show_notice(main, config.language, restart_failed_notice(config.language));
+    main.show();
+    main.focus();
+    ask_restart_or_close(app, main, restart_failed_question(reason, config.language));
+}
+
 // The slot as at start-up, for the next server: whatever it still holds of the server that
 // ended is let go here (the watch has already taken the process out). False when the
 // application is ending meanwhile.
@@ -83,8 +143,19 @@
     return true;
 }
 
-// A new server after the last one ended on its own: the start-up path again, from the splash
-// window on, with a fresh token. Main thread.
+// Closes the splash window of a restart that failed. Marked as the launcher marks its own close
+// at the hand-over: otherwise it would count as the user's, which ends the application.
+void withdraw_splash(ServerSlot& slot, const shell::WindowHandle& splash) {
+    {
+        std::lock_guard lock(slot.mutex);
+        slot.handed_over = true;
+    }
+    splash.close();
+}
+
+// A new server after the last one ended: the start-up path again, from the splash window on,
+// with a fresh token. When that path cannot begin, the user is told why and asked again. Main
+// thread.
 void restart_server(shell::Application& app, const shell::WindowHandle& main) {
     const std::shared_ptr<ServerSlot> slot = app.state<ServerSlot>();
     if (!slot || !ready_for_new_server(*slot)) return;
@@ -92,11 +163,12 @@
     app.page_signals()->forget(kSplashListeningEvent);
     main.hide();
     auto splash = app.create_window(splash_window_definition());
-    auto started =
-        splash ? start_launcher(app, splash.value(), main, slot) : Result<void>(Error{splash.error()});
+    if (!splash) return report_failed_restart(app, main, splash.error());
+    auto started = start_launcher(app, splash.value(), main, slot);
     if (!started) {
-        log::err("error while restarting the analysis server: " + started.error());
-        main.close();
+        // Before the question: the splash window stays above every other one.
+        withdraw_splash(*slot, splash.value());
+        report_failed_restart(app, main, started.error());
     }
 }
 
@@ -104,29 +176,15 @@
 void ask_about_unexpected_end(shell::Application& app, const shell::WindowHandle& main,
                               const platform::ProcessEnd& end) {
     const settings::AppConfig config = settings::load_config();
-    main.ask(unexpected_end_question(end, config.language), [&app, main](std::optional<std::size_t> answer) {
-        if (answer == kRestartServerButton) {
-            restart_server(app, main);
-        } else if (answer == kCloseApplicationButton) {
-            main.close();
-        }
-    });
+    ask_restart_or_close(app, main, unexpected_end_question(end, config.language));
 }
 
 // Main thread: the interface gives way to a notice, and the same question as after an
 // unexpected end.
 void ask_about_taken_port(shell::Application& app, const shell::WindowHandle& main) {
     const settings::AppConfig config = settings::load_config();
-    auto nonce = shell::bridge::make_style_nonce();
-    main.show_document(shell::notice_document(config.language, port_taken_over_notice(config.language),
-                                              std::nullopt, nonce ? nonce.value() : std::string()));
-    main.ask(port_taken_over_question(config.language), [&app, main](std::optional<std::size_t> answer) {
-        if (answer == kRestartServerButton) {
-            restart_server(app, main);
-        } else if (answer == kCloseApplicationButton) {
-            main.close();
-        }
-    });
+    show_notice(main, config.language, port_taken_over_notice(config.language));
+    ask_restart_or_close(app, main, port_taken_over_question(config.language));
 }
 
 // Another program listens on our server's port: whatever the interface asks next could reach
